The response writer tests never compare a HEAD answer with the full answer to the same request, because a test can write only one response. The JSON error test asks for HEAD, so it does not look at the JSON text a client would get. Let one test write several responses, and check that HEAD differs from the full answer only by the missing body: for a plain response, for one with handler headers, and for a 404 JSON error, whose error and request id should be checked too. Also check that a 304 keeps a handler's header.

The limit sits in the ResponseWriter fixture. SetUp makes one socketpair, puts one end into connection_ and keeps the other in peer_. The write helper sends a response, closes connection_ so that the peer sees an end of stream, and reads until that end. After this the pair is spent, and the comment in the helper says as much: a test can write only one response. A second call would send on a connection that the first call has closed.

That limit shapes what the tests can say. HeadAndBodilessStatusesSendNoBody spells out the HEAD answer for a body of ten bytes, but it cannot set the GET answer beside it. The rule that matters to a client is a relation between two answers: HEAD returns the same head as GET, and only the body is absent. With one response per test, that rule is only implied by literals in different tests, and those use different inputs.

The JSON error writer has a sharper form of the same gap. JsonErrorBody passes true for the head flag, so the body is announced by its length but never arrives. A body with a wrong member name, or one that carried the request id under the error key, could have the right length and still pass. I want the same error written once with the flag and once without it, so that the JSON text itself can be examined.

The smallest remedy is to let the fixture supply a new pair when the last one is used up. I move the socketpair code out of SetUp into ensure_pair, which returns at once while peer_ is not negative and opens a pair otherwise. The member peer_ is a good marker, because reading the answer is the last thing done with a pair: once the text is in hand, the helper closes the descriptor and sets peer_ to -1. SetUp still calls ensure_pair, so a test that uses connection_ directly finds an open pair as it does today.

I considered keeping the connection open between responses and reading only as many bytes as the sent count reports. That would make the test trust the number it is meant to verify, and it would miss extra bytes after the response. The answers also announce Connection: close, so a new connection for each one matches how a client meets them. Reading to the end of the stream therefore stays, and the pair is what gets replaced.

Replacing the pair has to reset the whole connection record and not only its socket. backend_connection also holds write_deadline, which is documented as 0 until the first response write. A value left over from an earlier response would shorten the time for the next one. The present SetUp assigns an empty record before it sets the socket, and ensure_pair keeps that order, so every response starts from the same state.

Closing, reading and comparing the count with the received size is needed by both kinds of response. I put it into receive, which takes the sent count, and call it from write and from a new write_json_error. The JSON helper thereby gets the check that the reported count equals the bytes that arrived. TearDown changes slightly too: peer_ can now be -1 when a test ends, so the descriptor is closed only when there is one. The second backend_connection_close there stays, since its comment states that a repeated close must do nothing.

For the plain case, the body 0123456789 with HEAD gives a head ending in Content-Length: 10 and an empty line, and the present test stops there. Under the new lines that expected head is held in a constant. The HEAD answer must equal it, and the answer with the flag off must equal it followed by the ten digits. If the writer ever announced 0 for HEAD, or added a line for one of the two, one of the comparisons would fail.

The handler header test gets the same treatment with the 418 response. At present it expects the filtered headers X-One and X-Two and then the body {}. With the flag on, the same header list must give the same text without those last two bytes, and Content-Length must still be 2. This pins down that the filtering does not depend on the head flag, and that handler headers are written even when the body is held back. The contract in backend_internal.h says this: the fixed head, then the headers that may pass, then the body unless the status or the flag forbids it.

That sentence also covers statuses without a body, so I add one case to the 304 test. The existing expectation passes no handler headers, so it does not show whether a 304 would keep them. Passing X-One with the value 1 should give the same head with X-One: 1 after Content-Length: 0, and still no trace of the text dropped. I use X-One because the handler header test already establishes that this name passes the filter, so the new check turns only on the status.

For the JSON error I take status 404 with not_found and the id 17-3. The HEAD answer must be a proper prefix of the full one, and what follows it is the body. Two members, error and request_id, written without spaces and enclosed in braces, come to 41 bytes, so I check that size, look for the error member as text, and read the id with request_id_of from the serve fixture. I do not compare the whole body as one literal, because the order of the members is no promise that a JSON client depends on. The size assertion still rules out additional members or padding.

Two limits remain in the helpers. Sending and receiving share one thread, so each response still has to fit in the socket's buffer; a new pair per response means that several answers do not add up against that buffer. Also, ASSERT_EQ inside ensure_pair returns only from ensure_pair, so a failed socketpair would be followed by a failed send in the same test. That is noisy but not misleading, because the first failure names the cause. Only test code changes, so the program behaves as before.

@@ -48,39 +48,68 @@
     zarno_backend_error_free(&error);
 }
 
-// Gives each test a connected pair: the writer under test owns one end through connection_, and
-// the test reads the other end as the client.
+// Gives each response a connected pair: the writer under test owns one end through connection_,
+// and the test reads the other end as the client. The first pair is open when the test starts.
 class ResponseWriter : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(backend_config_init(&config_));
+        ensure_pair();
+    }
+    void TearDown() override {
+        // Tests usually have closed the connection by now, so closing it a second time must do
+        // nothing.
+        backend_connection_close(&connection_);
+        if (peer_ >= 0) {
+            close(peer_);
+        }
+        backend_config_free(&config_);
+    }
+
+    // Opens a pair unless one is still waiting to be used. The whole connection record starts
+    // afresh, because it also holds the write deadline of the response before.
+    void ensure_pair() {
+        if (peer_ >= 0) {
+            return;
+        }
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         connection_ = {};
         connection_.stream.socket = pair[0];
         peer_ = pair[1];
     }
-    void TearDown() override {
-        // Tests usually have closed the connection by now, so closing it a second time must do
-        // nothing.
-        backend_connection_close(&connection_);
-        close(peer_);
-        backend_config_free(&config_);
-    }
-
-    // Writes one response and returns what the peer received.
+
+    // Writes one response and returns what the peer received. A test may write several, each over
+    // a pair of its own.
     std::string write(int status, const char *type, const std::string &body, bool head,
                       const std::vector<backend_header> &headers = {}) {
+        ensure_pair();
         uint64_t sent = 0;
         // Sending and receiving share this thread, so a response has to fit in the socket's buffer
         // or the send would wait for a reader that never comes.
         EXPECT_TRUE(backend_send_response_raw(&config_, &connection_, status, type, body.data(),
                                               body.size(), head, headers.data(), headers.size(),
                                               &sent));
-        // Closing first gives the peer an end of stream, which the read below waits for. It also
-        // means a test can write only one response.
+        return receive(sent);
+    }
+
+    // The same for a JSON error.
+    std::string write_json_error(int status, const char *error_value, const char *request_id,
+                                 bool head) {
+        ensure_pair();
+        uint64_t sent = 0;
+        EXPECT_TRUE(backend_send_json_error(&config_, &connection_, status, error_value,
+                                            request_id, head, &sent));
+        return receive(sent);
+    }
+
+    // Ends the connection and returns what the peer received, which uses the pair up.
+    std::string receive(uint64_t sent) {
+        // Closing first gives the peer an end of stream, which the read below waits for.
         backend_connection_close(&connection_);
         std::string received = backend_test::read_until_close(peer_, 2000);
+        close(peer_);
+        peer_ = -1;
         // The reported count covers head and body together.
         EXPECT_EQ(sent, received.size());
         return received;
@@ -100,9 +129,11 @@
 TEST_F(ResponseWriter, HeadAndBodilessStatusesSendNoBody) {
     // For HEAD the length still describes the body of 10 bytes that is held back. The empty type
     // leaves out the Content-Type line.
-    EXPECT_EQ(write(200, "", "0123456789", true),
-              "HTTP/1.1 200 OK\r\nServer: Zarno/0.29.0\r\nConnection: close\r\n"
-              "Content-Length: 10\r\n\r\n");
+    const std::string head = "HTTP/1.1 200 OK\r\nServer: Zarno/0.29.0\r\nConnection: close\r\n"
+                             "Content-Length: 10\r\n\r\n";
+    EXPECT_EQ(write(200, "", "0123456789", true), head);
+    // Without the flag the same head arrives, and the body after it.
+    EXPECT_EQ(write(200, "", "0123456789", false), head + "0123456789");
 }
 
 TEST_F(ResponseWriter, NotModifiedHasNoLength) {
@@ -111,6 +142,11 @@
     EXPECT_EQ(write(304, "", "dropped", false),
               "HTTP/1.1 304 Not Modified\r\nServer: Zarno/0.29.0\r\nConnection: close\r\n"
               "Content-Length: 0\r\n\r\n");
+    // Only the body is dropped: a header of the handler still arrives.
+    std::vector<backend_header> headers = {{"X-One", "1", 1}};
+    EXPECT_EQ(write(304, "", "dropped", false, headers),
+              "HTTP/1.1 304 Not Modified\r\nServer: Zarno/0.29.0\r\nConnection: close\r\n"
+              "Content-Length: 0\r\nX-One: 1\r\n\r\n");
 }
 
 TEST_F(ResponseWriter, InterimStatusHasNoBodyAndUnknownPhraseIsResponse) {
@@ -134,10 +170,13 @@
         {"content-length", "9", 1}, {"Bad Name", "x", 1},        {"X-Split", "a\r\nb", 4},
         {"X-Two", "two", 3},
     };
-    EXPECT_EQ(write(418, "application/json", "{}", false, headers),
-              "HTTP/1.1 418 Response\r\nServer: Zarno/0.29.0\r\nConnection: close\r\n"
-              "Content-Length: 2\r\nContent-Type: application/json\r\nX-One: 1\r\nX-Two: two\r\n"
-              "\r\n{}");
+    const std::string head =
+        "HTTP/1.1 418 Response\r\nServer: Zarno/0.29.0\r\nConnection: close\r\n"
+        "Content-Length: 2\r\nContent-Type: application/json\r\nX-One: 1\r\nX-Two: two\r\n"
+        "\r\n";
+    EXPECT_EQ(write(418, "application/json", "{}", false, headers), head + "{}");
+    // HEAD passes and drops the same headers.
+    EXPECT_EQ(write(418, "application/json", "{}", true, headers), head);
 }
 
 TEST_F(ResponseWriter, AHeadBeyondItsBufferFailsBeforeAnyByte) {
@@ -155,6 +194,19 @@
     EXPECT_EQ(backend_test::read_until_close(peer_, 2000), "");
 }
 
+TEST_F(ResponseWriter, JsonErrorBodyFollowsTheHeadThatHeadGets) {
+    const std::string head = write_json_error(404, "not_found", "17-3", true);
+    const std::string full = write_json_error(404, "not_found", "17-3", false);
+    ASSERT_GT(full.size(), head.size());
+    EXPECT_EQ(full.substr(0, head.size()), head);
+    // The two members without spaces fill the 41 bytes, so there is room for nothing else. Their
+    // order is left open.
+    const std::string body = full.substr(head.size());
+    EXPECT_EQ(body.size(), 41u);
+    EXPECT_NE(body.find("\"error\":\"not_found\""), std::string::npos);
+    EXPECT_EQ(backend_test::request_id_of(body), "17-3");
+}
+
 TEST_F(ResponseWriter, JsonErrorBody) {
     uint64_t sent = 0;
     ASSERT_TRUE(backend_send_json_error(&config_, &connection_, 404, "not_found", "17-3", true,
